The phrase editor tests treat its two modes and its two reading-order boxes unevenly. On opening, phrase text is only seen with right-to-left ticked and locked text only with bottom-to-top, so a box that followed the mode instead of the loaded value would pass. Please check every combination of the two boxes in both modes. Also check that OK hands back edited locked text after one box is cleared and the other ticked, that Cancel and the close button reject in both modes, and that Return and Enter accept from the right-to-left box. The editor itself must not change.

The phrase editor serves two purposes, the hidden phrase and the locked text, and init picks one through its first argument. Each value also carries two independent flags, rightToLeft and bottomToTop. That makes the mode and the two boxes separate inputs, and a useful test has to vary them separately. At several points the present cases do not, and each of those points leaves room for a mistake that the suite would accept.

The clearest one is the table of opening cases. It holds two rows: phrase mode with the flags true and false, and locked mode with false and true. The comment is proud that the rows differ in every field, and that does catch swapped boxes. However, it also means that rightToLeft equals the mode flag in both rows, and bottomToTop equals its negation. An editor that ticked right-to-left because it is in phrase mode, and ignored the value it was given, would show the expected boxes in both rows.

The remedy is to load all four flag combinations in each mode, which gives eight rows. Take phrase mode with both flags false. Under the present table this input never occurs. With the full table, the faulty editor I describe would tick right-to-left where the value says false, and the row would fail. The row with both flags true in locked mode catches the opposite dependence, and it also catches any accidental exclusivity between the boxes. I write the rows out instead of generating them with nested loops, because the table already pairs each mode with its text and title and stays easy to read. The title alone no longer identifies a row, so the trace has to print the two flags as well.

The OK path needs a locked-text counterpart. The existing case calls init with true and starts with both flags false, so it covers phrase mode and no box that begins ticked. I prefer a separate test to a loop around that one, because I want a different starting state: right-to-left is ticked on entry, then cleared, while bottom-to-top is ticked. With the text " Keep Me " and "x\ny" inserted at the end, the accepted value must be " Keep Me x", a carriage return and "y", with the flags false and true. If the editor kept the loaded flag and ignored the cleared box, the result would carry true for right-to-left and the comparison would fail.

The expected carriage return is not a guess. PhraseText documents its line ends as carriage returns, and the editor's header says that pasted text is taken as it is, without limiting that to one mode. Inserting the text directly also means that this case does not depend on which typed keys the field refuses.

The rejection test has a similar gap. It goes through Cancel and the close button but always calls init with false, so only locked text is ever abandoned. An inner loop over both modes turns two runs into four, each with a fresh editor. I keep Escape out of it, because the comment there says that Escape does not close this editor. The trace names the mode next to the way out, since the number alone would no longer tell which run failed.

The last gap is in the focus table for Return and Enter. It tries OK, Cancel and the bottom-to-top box, and it runs each row for both modes and both keys. The right-to-left box is missing, although it is just as much a control on which these keys should press the default button. One more row with an accepted outcome covers it, and the editors built by that test go from twelve to sixteen. I want both boxes there because each is a separate widget, and a handler attached to only one of them would otherwise go unnoticed.

No editor code has to change, and no existing expectation is dropped or relaxed: both original opening rows stay in the larger table. The comment above that table does have to change, because it speaks of two cases. I leave the instructions editor alone, since it has neither modes nor reading-order boxes and this gap cannot arise there.

@@ -40,14 +40,21 @@
         PhraseText value;
         const char* title;
     };
-    // The two cases differ in every field, including which box is ticked, so a mode mix-up or
-    // swapped boxes would fail a check.
+    // Each mode is loaded with neither box ticked, each box alone and both, so a mode mix-up,
+    // swapped boxes or a box that follows the mode instead of the value would fail a check.
     const Case cases[] = {
+        {true, {QStringLiteral("Hidden Words"), false, false}, "Edit Phrase Text"},
         {true, {QStringLiteral("Hidden Words"), true, false}, "Edit Phrase Text"},
+        {true, {QStringLiteral("Hidden Words"), false, true}, "Edit Phrase Text"},
+        {true, {QStringLiteral("Hidden Words"), true, true}, "Edit Phrase Text"},
+        {false, {QStringLiteral("LOCK ME"), false, false}, "Edit Locked Text"},
+        {false, {QStringLiteral("LOCK ME"), true, false}, "Edit Locked Text"},
         {false, {QStringLiteral("LOCK ME"), false, true}, "Edit Locked Text"},
+        {false, {QStringLiteral("LOCK ME"), true, true}, "Edit Locked Text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(::testing::Message() << c.title << ' ' << c.value.rightToLeft
+                                          << c.value.bottomToTop);
         EditPhraseWindow editor;
         // Before init the title is the generic one, so the check after init proves that init
         // replaced it.
@@ -98,6 +105,23 @@
     }
 }
 
+// Locked text comes back as edited too, and a box ticked on entry can be cleared.
+TEST(PhraseEditorTest, OkHandsBackTheLockedTextWithTheBoxesSwapped) {
+    EditPhraseWindow editor;
+    editor.init(false, {QStringLiteral(" Keep Me "), true, false});
+    openDialog(editor);
+    editor.EditField1()->moveCursor(QTextCursor::End);
+    editor.EditField1()->insertPlainText(QStringLiteral("x\ny"));
+    editor.RighttoLeftCB()->setChecked(false);
+    editor.BottomtoTopCB()->setChecked(true);
+    QTest::mouseClick(editor.OKButton(), Qt::LeftButton);
+    EXPECT_TRUE(acceptedAndClosed(editor));
+    // The spaces survive, the newline becomes kCR, and the flags are the boxes' last state, not
+    // the loaded one.
+    EXPECT_EQ(editor.value(),
+              (PhraseText{QStringLiteral(" Keep Me x") + kCR + QStringLiteral("y"), false, true}));
+}
+
 TEST(PhraseEditorTest, OkHandsBackTheTextAsItStandsWithBothBoxes) {
     EditPhraseWindow editor;
     editor.init(true, {QStringLiteral("  Mixed Case  "), false, false});
@@ -121,14 +145,17 @@
     // Only these two ways are tried, because the Escape test shows that Escape does not close this
     // editor.
     for (const WayOut way : {WayOut::Cancel, WayOut::CloseButton}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        EditPhraseWindow editor;
-        editor.init(false, {QStringLiteral("text"), false, false});
-        openDialog(editor);
-        // Text is typed before leaving so that a rejection is seen to drop real edits.
-        QTest::keyClicks(editor.EditField1(), QStringLiteral("more"));
-        leaveBy(editor, way, editor.EditField1(), editor.CancelButton());
-        EXPECT_TRUE(rejectedAndClosed(editor));
+        for (const bool phrase : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (phrase ? "phrase " : "locked ")
+                                              << static_cast<int>(way));
+            EditPhraseWindow editor;
+            editor.init(phrase, {QStringLiteral("text"), false, false});
+            openDialog(editor);
+            // Text is typed before leaving so that a rejection is seen to drop real edits.
+            QTest::keyClicks(editor.EditField1(), QStringLiteral("more"));
+            leaveBy(editor, way, editor.EditField1(), editor.CancelButton());
+            EXPECT_TRUE(rejectedAndClosed(editor));
+        }
     }
 }
 
@@ -144,6 +171,7 @@
     const Case cases[] = {
         {[](EditPhraseWindow& e) -> QWidget* { return e.OKButton(); }, true},
         {[](EditPhraseWindow& e) -> QWidget* { return e.CancelButton(); }, false},
+        {[](EditPhraseWindow& e) -> QWidget* { return e.RighttoLeftCB(); }, true},
         {[](EditPhraseWindow& e) -> QWidget* { return e.BottomtoTopCB(); }, true},
     };
     for (const bool phrase : {true, false}) {
